In the test Harness, the presence of the view travels as a second bool beside the raw value, so removal reads as `set(false, false)` and has to supply a raw value that means nothing. Setting a value and removing the view should be clearly distinct operations, with the same trees built as today.

Today `view` takes two bools, `value` and `present`, and `set` exposes both, with `present` defaulting to true. `remove()` goes through the same door as `set(false, false)`, where the first `false` is only filler and the second one does the work. A reader has to look up the parameter order to tell them apart. The signature also accepts `set(true, false)`, a raw value of true for a view that is not there, which says nothing sensible.

The two bools really describe three situations: raw value true, raw value false, or no probe at all. A `std::optional<bool>` parameter on `view` expresses exactly those, so `set` can take just the value and `remove()` can pass `std::nullopt`. I considered a `present_` member that `remove()` clears, but then the root would depend on earlier calls as well as on the argument, and I prefer `view` to stay a function of what it is given. Building a separate root inside `remove()` would duplicate the tree structure, and the two copies could drift apart.

The trap with an optional bool is confusing an empty one with one that holds false. I therefore unpack it once, at the top of `view`, using `has_value()` for `present` and `value_or(false)` for `value`. For `set(false)`, `view` receives `value` false and `present` true today, and the unpacked locals are the same. For `remove()`, it receives false and false today, and `std::nullopt` unpacks to the same pair. Because the locals keep the parameter names, whatever the body does with them still compiles and behaves alike.

The constructor also passes a literal `true` for presence, and that becomes simply `view(start)`. A call that gives `set` a second argument would stop compiling; `remove()` is probably the only one, since the parameter exists for it. The file also needs `<optional>`. I see no need for a new test, because the resulting roots are identical and the existing expectations should hold unchanged.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,12 +60,12 @@
     // modifier unchanged on every rebuild.
     explicit Harness(Delays delays, bool initial = false, bool start = false)
         : delays_(delays), initial_(initial), reports_(std::make_shared<std::vector<Report>>()),
-          host_(view(start, true)) {}
-
-    // Replacing the root hands the modifier the new raw value; with present false, the If drops
-    // the probe, and the modifier with it, from the tree.
-    void set(bool value, bool present = true) { host_.setRoot(view(value, present)); }
-    void remove() { set(false, false); }
+          host_(view(start)) {}
+
+    // Replacing the root hands the modifier the new raw value.
+    void set(bool value) { host_.setRoot(view(value)); }
+    // A root without a raw value drops the probe, and the modifier with it, from the tree.
+    void remove() { host_.setRoot(view(std::nullopt)); }
     // Targets are absolute times since the start and time only moves forward: at 0.5 s,
     // advanceTo(0.7) advances 0.2 s, and any target at or before now does nothing.
     void advanceTo(double seconds) {
@@ -84,7 +85,11 @@
     const std::vector<Report>& reports() const { return *reports_; }
 
   private:
-    ui::View view(bool value, bool present) const {
+    // The root showing the probe with the raw value, or without the probe when there is none.
+    ui::View view(std::optional<bool> raw) const {
+        const bool present = raw.has_value();
+        // The probe is described even when absent; its value is then never used.
+        const bool value = raw.value_or(false);
         // Each rebuilt view's callback appends through a copy of the same shared pointer, so
         // reports from every rebuild land in one vector.
         auto reports = reports_;
